Let a parameter file take back entries that an earlier file stored. Today `pars_replace.json` can give an entry of `pars_default.json` another folder, but it cannot remove the entry, because an empty value is ignored. A site that wants the built-in location back has to spell that location out by hand.

Accept a top-level member `"unset"` holding one name or an array of names. A trailing `*` should match any rest of a name. Entries the same file sets must survive, wherever `"unset"` stands. The start-up report should show what was removed, what was kept and which names matched nothing.

The parameter map is filled from two files, `pars_default.json` first and `pars_replace.json` second, and the second is meant to adapt the first to one installation. `store_entry` supports exactly three outcomes for a name: the entry is new, its value is unchanged, or its value is replaced. There is no way back to the state in which the entry does not exist, and that state matters, because a lookup falls back to the group entry or the default only when the name is absent.

The obvious thing to try is an empty value. In `read_entries`, `if (value.empty()) continue;` passes it over before `store_entry` is reached, so the earlier entry stays in force and the report says nothing about it. The other thing to try is a new top-level member, and the format comment says that members other than the known ones are skipped with a warning.

I considered letting the empty text mean removal. That would be the smallest change, but it alters what existing files do: a `pars_replace.json` with `"logs": ""` left in as an unused slot would suddenly drop the shipped entry. The line that ignores empty values looks deliberate, so I leave it alone. A separate member has no such history, since until now it produces only a skip warning.

The member is called `"unset"` and sits beside `"dirs"` and `"files"`, because both of those write into the same map and removal does not depend on which of them stored the entry. Its value is a single quoted name or an array of them. One name is probably the common case, and forcing brackets around it would only invite mistakes.

Take a `pars_default.json` that stores `logs` as `/data/`, and a `pars_replace.json` that consists of `{"unset": "logs"}`. Today the second file yields `| war | unset: skip`, and `logs` is still `/data/`. With the new branch the report gets `| war | logs: /data/ removed`, the map has no `logs` any more, and a lookup of that name behaves as if the first file had never mentioned it.

Position inside the file needs a decision. The file is read member by member, so a naive removal would make `"unset"` before `"dirs"` mean something different from `"unset"` after it. JSON members have no meaningful order, and an editor or a script may rearrange them. I therefore want `"unset"` to speak only about entries from earlier files.

To get that, `load_parameter_file` keeps a local set `own` of the names the current file has given, and `store_entry` inserts into it. The insertion has to come before the early return for an unchanged value. Otherwise a file that repeats the default's value and then unsets the name would lose an entry it explicitly asks for. When `"unset"` comes first, the old entry is removed and the later `"dirs"` stores the new one, so both orders end with the same map.

Collecting all entries first and applying them at the end would also remove the order dependence. However, storing happens while the file is being read, so whatever precedes a syntax error takes effect, and deferring it would change that for malformed files. The set of names costs little and leaves the moment of storing where it is.

Naming every entry is tedious when a site wants none of the shipped ones, and the list would go stale whenever the defaults gain an entry. A trailing `*` solves this: `"*"` matches every name, and `"var_*"` matches the names that start with `var_`. A `*` anywhere else is an ordinary character. I prefer this to full shell wildcards because it is one prefix comparison and easy to explain in the format comment.

A second example shows both rules together. Let the defaults hold `CONFIG` as `/etc/tm/` and `logs` as `/data/`, and let the second file be `{"dirs": {"logs": "/var/x"}, "unset": "*"}`. Today `logs` becomes `/var/x/`, while `CONFIG` stays at `/etc/tm/`. With the change, `CONFIG` is removed with a warning, and `logs` keeps `/var/x/` with the line `logs: kept, set in this file`.

Removal is reported as a warning, in the same manner as a replacement, since both override something that was configured. A name or pattern that matches nothing gives `: not set` after its text. That is mainly for typing mistakes: without it, `"log"` in place of `"logs"` would silently have no effect. An empty text in `"unset"` is ignored, in line with empty values elsewhere.

The reader shapes the handling of bad items. `has_next` looks ahead and passes over bare words, while `skip` is specified for an item after a member name, so I do not rely on it inside an array. Nested objects and arrays are passed over by entering and leaving the level, which the reader's interface describes precisely. They and unquoted values that get read, such as `5`, give `unset: skip`. A bare `null` as the last item is passed over without a warning, because `has_next` goes straight on to the closing bracket, and that is harmless.

Some things stay outside. The names in `"unset"` are compared as written, without replacing `%subdirN%`, so the format comment has to say that the replacement concerns folder texts. Those names are also read through the value buffer, so the 1024-byte limit applies to them and not the 100-byte one. The data version is no map entry and is not touched by `"*"`. Paths already computed and kept are not recomputed, which is equally true after a replacement, so the member belongs in files read at start-up.

Tests should pin the single name and the array form, the prefix and the lone `*`, and both orders of `"dirs"` and `"unset"` with the same resulting map. The order test should include a file that repeats the default's value, because that is the case the early return in `store_entry` would break. Beyond that I would check the three report texts, a nested object between two valid names, and that a file without `"unset"` produces the same report as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "foundation/xq_exception.h"
@@ -87,7 +88,11 @@
   return folder + name + ".sqlite";
 }
 
-void store_entry(const std::string& name, const std::string& value, std::string& report) {
+// Stores one entry and notes its name in own, the names given by the file being read. The name
+// is noted also when the value is already there: the file asks for it all the same.
+void store_entry(const std::string& name, const std::string& value, std::set<std::string>& own,
+                 std::string& report) {
+  own.insert(name);
   auto& map = state().parameters;
   auto it = map.find(name);
   if (it != map.end()) {
@@ -100,7 +105,7 @@
 
 // Members of "dirs" (as_folder) or "files": name -> text.
 void read_entries(xq_json_read& reader, bool as_folder, const std::string& program_dir,
-                  std::string& report) {
+                  std::set<std::string>& own, std::string& report) {
   reader.obj_begin();
   while (reader.has_next()) {
     reader.next_param();
@@ -122,9 +127,89 @@
     if (value.empty()) continue;
     if (as_folder) xq_path_add_sep(value);
     if (value.find('%') != std::string::npos) value = replace_subdir_placeholders(value, program_dir);
-    store_entry(name, value, report);
+    store_entry(name, value, own, report);
   }
   reader.obj_end();
+}
+
+// Whether a text of "unset" means the entry name: the same text, or one ending in "*" whose
+// part before the "*" begins the name ("*" alone means every name).
+bool unset_matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Removes the entries meant by pattern, except those the file being read gives itself (own):
+// so "unset" has the same effect before and after the "dirs" and "files" of its file.
+void drop_entries(const std::string& pattern, const std::set<std::string>& own,
+                  std::string& report) {
+  auto& map = state().parameters;
+  bool found = false;
+  for (auto it = map.begin(); it != map.end();) {
+    if (!unset_matches(pattern, it->first)) {
+      ++it;
+      continue;
+    }
+    found = true;
+    if (own.count(it->first) != 0) {
+      report_line(report, it->first + ": kept, set in this file");
+      ++it;
+      continue;
+    }
+    report_warning(report, it->first + ": " + it->second + " removed");
+    it = map.erase(it);
+  }
+  // Most likely a mistyped name: without a word it would seem to have worked.
+  if (!found) report_warning(report, pattern + ": not set");
+}
+
+// Applies the value the reader read last as one text of "unset".
+void unset_last_value(const xq_json_read& reader, const std::set<std::string>& own,
+                      std::string& report) {
+  if (!reader.value_quoted()) {
+    report_warning(report, "unset: skip");
+    return;
+  }
+  const std::string pattern = reader.value();
+  if (!pattern.empty()) drop_entries(pattern, own, report);
+}
+
+// Passes over an array item that is itself an object or an array (the kind has_next saw).
+void skip_nested_item(xq_json_read& reader) {
+  if (reader.next_kind() == xq_json_read::kind_object) {
+    reader.obj_begin();
+    reader.obj_end();
+  } else {
+    reader.array_begin();
+    reader.array_end();
+  }
+}
+
+// The member "unset": one name or an array of names.
+void read_unset(xq_json_read& reader, const std::set<std::string>& own, std::string& report) {
+  reader.has_next();
+  if (reader.next_kind() == xq_json_read::kind_value) {
+    reader.next_value();
+    unset_last_value(reader, own, report);
+    return;
+  }
+  if (reader.next_kind() != xq_json_read::kind_array) {
+    reader.skip();
+    report_warning(report, "unset: skip");
+    return;
+  }
+  reader.array_begin();
+  while (reader.has_next()) {
+    if (reader.next_kind() != xq_json_read::kind_value) {
+      skip_nested_item(reader);
+      report_warning(report, "unset: skip");
+      continue;
+    }
+    reader.read_value();
+    unset_last_value(reader, own, report);
+  }
+  reader.array_end();
 }
 
 }  // namespace
@@ -177,10 +262,15 @@
 //   "dirs":    name -> folder text ("/" appended when missing);
 //   "files":   name -> the folder that holds the file of that name, taken as it is;
 //              in both, a value that is not a quoted text is skipped with name + ": skip";
+//   "unset":   a name or an array of names: the entries of these names stored by earlier files
+//              are removed, so that lookups fall back as if they had never been given. A "*"
+//              at the end of a name stands for any rest, "*" alone for every entry. Entries
+//              that this file gives itself stay, wherever "unset" stands among the members;
+//              a name that meets no entry is reported with name + ": not set";
 //   "version": text or number; its atoi becomes the data version when the text is not empty;
 //   others:    skipped with the warning name + ": skip".
-// Values holding "%" have their "%subdirN%" placeholders replaced. Names are read up to 100
-// bytes, values up to 1024.
+// Folder texts holding "%" have their "%subdirN%" placeholders replaced. Member names are read
+// up to 100 bytes, values (the names in "unset" among them) up to 1024.
 void load_parameter_file(const std::string& name, std::string& report) {
   const std::string program_dir = path_program_dir();
   const std::string path = program_dir + name + ".json";
@@ -197,6 +287,7 @@
     return;
   }
   report_line(report, "=== " + path);
+  std::set<std::string> own;  // the names this file gives: its "unset" leaves them alone
   xq_json_read reader(text.c_str(), 100, 1024);
   try {
     reader.obj_begin();
@@ -204,7 +295,9 @@
       reader.next_param();
       const std::string member = reader.param();
       if (member == "dirs" || member == "files") {
-        read_entries(reader, member == "dirs", program_dir, report);
+        read_entries(reader, member == "dirs", program_dir, own, report);
+      } else if (member == "unset") {
+        read_unset(reader, own, report);
       } else if (member == "version") {
         reader.has_next();
         if (reader.next_kind() != xq_json_read::kind_value) {
